On displays other than X11, copying a password takes it for granted that GDK accepts the new clipboard content. If GDK refuses, the object still records the new text as the one on offer, forgets the earlier one and restarts the countdown. An earlier password that is still on the clipboard is then no longer recognised as ours when the time to empty it comes. A refused copy should leave the record of the earlier offer and its running countdown as they were, and should start no countdown of its own, as a failed offer on X11 already does.

The two branches of `write` treat failure differently. On X11, `m_x11_selection->offer(text)` reports whether the clipboard was taken over, and `write` returns early when it was not, so the timer code below is not reached. In the other branch `offer_through_gdk` is called and control falls through to the timer code whatever happened. `gdk_clipboard_set_content` does return a gboolean that says whether the content was set, but `offer_through_gdk` drops it.

The order of the statements makes that worse. `offer_through_gdk` assigns the new union provider to `m_offered` first and only then asks GDK to put it on the clipboard. By the time GDK can refuse, the reference to the previous provider is gone. `write` then removes the pending timeout and adds a new one for the full `m_clear_after`. The object now describes an offer that never took place, and it has lost the one that probably still stands.

Take a `m_clear_after` of 30000 ms. A first text goes out at time 0 as provider A, and a second text is refused at 20000 ms after being built as provider B. Under the present lines `m_offered` is B and the timeout is due at 50000 ms. The clipboard probably still holds A, and the clearing step, which is meant to act only on what we put there, probably compares the content with `m_offered`, so A stays. Under the new lines `m_offered` is still A and the original timeout still fires at 30000 ms, when A can be recognised and taken off.

The other example is a refusal with nothing offered before. Today `m_offered` ends up holding B and a timeout of 30000 ms runs for content that is not on the clipboard. With the change `m_offered` stays empty, B is released when `offer_through_gdk` returns, and `m_clear_source` stays 0. That also suits `clear`, which is documented as acting on the last password written, because in this case none was.

The fix is to build the provider into a local handle, offer it, and move it into `m_offered` only when GDK says yes. I put the construction into a helper in the anonymous namespace, so that `offer_through_gdk` contains just the claim and the decision that depends on it. The helper returns an owning `GObjectPtr`, so the refusal path needs no manual unref. The comment about the union taking over "both parts" is already wrong, since the array has three, and I correct it as it moves.

`write` also has to learn about the refusal. Returning a bool from `offer_through_gdk` would be the obvious way, but it is declared void in the class header, and I want to keep this within the implementation. Instead, `write` remembers `m_offered.get()` before the call and returns if the pointer is the same afterwards. The comparison is reliable because the old provider is still referenced by `m_offered` while the new one is allocated, so the two cannot share an address. If both values are null, the first offer was refused, and returning is right there too.

I considered asking the clipboard for its content after the call and comparing that with `m_offered`. It would work, but it takes a second query to infer what the return value states directly. Restoring the previous provider after a failure would work as well, but it means changing the state and then undoing it. A successful copy ends as it does now: `m_offered` is the new provider and the countdown starts afresh. The X11 branch is untouched.

A test should pin down three sequences on the GDK path: an accepted offer followed by a refused one, a refused first offer, and two accepted offers in a row. The first must keep the original provider and deadline, the second must leave no timeout pending, and the third must restart the countdown. A refusal is hard to provoke on a real display, so such a test probably needs a substitute for `gdk_clipboard_set_content` that returns FALSE on demand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/wipe.hpp"
 #include "shell/x11_secret_selection.hpp"
@@ -26,6 +27,22 @@
   }, copy);
 }
 
+// What display servers other than X11 get: the text and the hint's name among the offered types,
+// which is what clipboard managers there look for. The text is offered as UTF-8 bytes of our own,
+// so the copy is wiped once everyone holding the provider has let it go.
+platform::GObjectPtr<GdkContentProvider> secret_provider(const std::string& text) {
+  const platform::GBytesPtr hint(g_bytes_new_static(secret_hint_value.data(), secret_hint_value.size()));
+  const platform::GBytesPtr secret(wiped_when_released(text));
+  std::array<GdkContentProvider*, 3> parts = {
+      gdk_content_provider_new_for_bytes(text_types[0], secret.get()),
+      gdk_content_provider_new_for_bytes(text_types[1], secret.get()),
+      gdk_content_provider_new_for_bytes(secret_hint_type, hint.get()),
+  };
+  // The union takes over all three parts.
+  return platform::GObjectPtr<GdkContentProvider>::adopt(
+      gdk_content_provider_new_union(parts.data(), parts.size()));
+}
+
 }  // namespace
 
 SecretClipboard::SecretClipboard(std::chrono::milliseconds clear_after) : m_clear_after(clear_after) {}
@@ -41,27 +58,21 @@
     if (!m_x11_selection) m_x11_selection = std::make_unique<X11SecretSelection>(display);
     if (!m_x11_selection->offer(text)) return;
   } else {
+    // An unchanged m_offered means GDK refused: the earlier offer keeps its own countdown.
+    const GdkContentProvider* before = m_offered.get();
     offer_through_gdk(display, text);
+    if (m_offered.get() == before) return;
   }
   if (m_clear_source != 0) g_source_remove(m_clear_source);
   m_clear_source = g_timeout_add(static_cast<guint>(m_clear_after.count()), clear_if_unchanged, this);
 }
 
-// Other display servers get the text and the hint's name among the offered types, which is what
-// clipboard managers there look for. The text is offered as UTF-8 bytes of our own, so the copy
-// is wiped once the clipboard and this object have both let it go.
+// Replaces m_offered only once GDK has put the new offer on the clipboard. When GDK refuses,
+// m_offered stays what it was, so an earlier offer can still be recognised and taken off.
 void SecretClipboard::offer_through_gdk(GdkDisplay* display, const std::string& text) {
-  const platform::GBytesPtr hint(g_bytes_new_static(secret_hint_value.data(), secret_hint_value.size()));
-  const platform::GBytesPtr secret(wiped_when_released(text));
-  std::array<GdkContentProvider*, 3> parts = {
-      gdk_content_provider_new_for_bytes(text_types[0], secret.get()),
-      gdk_content_provider_new_for_bytes(text_types[1], secret.get()),
-      gdk_content_provider_new_for_bytes(secret_hint_type, hint.get()),
-  };
-  // The union takes over both parts.
-  m_offered =
-      platform::GObjectPtr<GdkContentProvider>::adopt(gdk_content_provider_new_union(parts.data(), parts.size()));
-  gdk_clipboard_set_content(gdk_display_get_clipboard(display), m_offered.get());
+  platform::GObjectPtr<GdkContentProvider> offered = secret_provider(text);
+  if (!gdk_clipboard_set_content(gdk_display_get_clipboard(display), offered.get())) return;
+  m_offered = std::move(offered);
 }
 
 void SecretClipboard::clear() {
